Changing the colour depth does nothing for 16-bit and 32-bit images. The dialog opens and the user confirms a depth, but the image stays as it was, no undo step appears and nothing explains why. High-depth images already work, so the gap looks arbitrary. Confirming 1, 4, 8 or 24 bits for a 16-bit or 32-bit image, bit-field ones included, should change the image and record the usual undo step. Conversion to 24 bits should keep the image's recorded resolution. If the change fails, the image must stay untouched. Other depths should behave as they do today.

RunColorBitsDialog splits images into two groups after the user confirms a depth. If IsHighDepthRgb is true, it makes a 24-bit copy with HighDepthTo24Bit, quantizes that copy when needed and swaps it into the slot. Every other image goes straight to DibQuantizeColors through the slot. The second branch therefore assumes that whatever is not high-depth is something the quantizer can read.

That assumption is wrong for two depths. IsHighDepthRgb is true for 30, 36, 42 and 48 bits, while DibQuantizeColors takes a source of 1, 4, 8 or 24 bits and returns 0 for any other. A 16-bit or 32-bit image falls between the two: it is not high-depth, so it reaches the quantizer, and the quantizer refuses it. The function then returns 0, which is also what it returns when the user cancels.

Take a plain 32-bit image and a user who picks 8. Under the present lines IsHighDepthRgb gives false, DibQuantizeColors(slot, 8) gives 0, and the function leaves before UndoHistoryPush. Picking 24 ends the same way, although dropping one byte per pixel would be enough. Such images are legitimate in this program: the check that blocks from a file, the clipboard or a drop must pass accepts both 16 and 32 bits. Some import paths probably reduce them to 24 bits beforehand, but this function should not depend on that.

The remedy is already half there. The high-depth branch has the right shape: build a 24-bit copy, work on the copy, and replace the slot only when the result is complete. So I want to widen the condition for that route instead of inventing a second one. The question to ask is whether the quantizer can read the image, not whether the image is high-depth. QuantizerReads answers it by listing 1, 4, 8 and 24, and everything else takes the copy route.

I prefer listing the readable depths to adding 16 and 32 to the existing test. With a list of exceptions, a further depth would again fall through to a quantizer that refuses it. With a list of what the quantizer accepts, an unexpected depth goes to the converter, which either produces a 24-bit image or gives null. The high-depth forms are not in the list, so they still take the copy route as they do now.

The conversion itself depends on the form of the source, and TrueColorCopy makes that choice. High-depth images keep using HighDepthTo24Bit. A 32-bit image with biCompression equal to BI_RGB goes to Dib32To24Bit, which drops the fourth byte of each pixel and keeps the rest of the header. What remains is 16-bit images and 32-bit bit-field images, and RenderDibTo24Bit takes those.

The bit-field case is the one that is easy to get wrong. A 32-bit bit-field image carries three masks after its header, and its channels need not lie in the B, G, R order that plain 32-bit rows have. Sending it to Dib32To24Bit because its bit count is 32 could swap colours or misplace the pixels. Checking biCompression as well as biBitCount keeps such an image on the path that interprets the masks.

I could send all 32-bit images through RenderDibTo24Bit and have one case fewer. However, its result has a bare header with only the size, the planes and the bit count set, so the resolution is lost. For plain 32-bit images the direct conversion avoids that. For the rendered ones TrueColorCopy writes biXPelsPerMeter and biYPelsPerMeter back from the source. Those two fields still mean the same thing after the conversion, whereas the compression and size fields describe the old rows and must not be carried over.

With that in place, the 32-bit example changes. QuantizerReads gives false for 32, TrueColorCopy returns a 24-bit copy, and since 24 differs from 8 the quantizer runs on the copy. The old block is freed, the slot receives the 8-bit image, the entry is pushed and the function returns 1. For a 16-bit image and a choice of 24, RenderDibTo24Bit supplies the copy, the comparison with bits finds nothing left to quantize, and the copy goes into the slot directly.

Failure has to leave the slot alone, because the view still shows that image. When the conversion yields null, ChangeDepth returns false before it touches the slot. When the quantizer fails on the copy, the handle has already taken the pointer back, so the copy is freed and the slot still holds the old image. The release and reset around DibQuantizeColors stay as they are, since the quantizer may swap the block it is given and the handle must own whatever comes back. For the depths that the quantizer reads, the slot is passed directly, exactly as before.

I put this work in ChangeDepth and let RunColorBitsDialog keep the dialog and the history. Once the conversion covers several forms, the function would otherwise mix user interaction, format selection and ownership of two blocks. Separated, it reads as a short sequence: confirm, change the image, push the undo entry. The order still matters, because UndoHistoryPush receives *slot and must see the new image, and the early return on failure keeps a failed change out of the history.

One point still has to be checked: how CClrQuantDlg behaves when it is opened with 16 or 32. It already receives the raw bit count of high-depth images, which is none of the target depths either, so it probably offers its choices in the same way. Should it ever hand back 16 or 32 itself, the quantizer refuses that target, the copy is discarded and the function returns 0 with the slot unchanged. An unexpected value therefore costs nothing but a conversion.

A test should drive RunColorBitsDialog with a 32-bit image, confirm 24 and then 8 on a fresh image, and expect 1, the chosen biBitCount in the slot and one new undo entry each time. The choice of 24 also allows an exact comparison of the B, G and R bytes with the source. A 16-bit image and a 32-bit bit-field image with red and blue exchanged in the masks should cover the rendered path, including both resolution fields after a choice of 24.

The existing behaviour needs pinning as well. A 48-bit image confirmed at 24 should still give a plain conversion, and an 8-bit image confirmed at its own depth should still give 0 with no entry. A forced allocation failure during the conversion of a 32-bit image should return 0 and leave the slot pointing at the same block with the same contents. That last case matters most, because the route that replaces the block now serves more images than before.

@@ -1,8 +1,8 @@
 /*
  * Connects the image commands to their dialogs by filling the shared table of function pointers.
  * InstallImageDialogs has to run before a command looks up its entry. Small adapters open a dialog
- * class modally and pass its result back, while RunColorBitsDialog also replaces the image and
- * records the undo step.
+ * class modally and pass its result back, while RunColorBitsDialog also replaces the image, by way
+ * of a 24-bit copy where the quantizer cannot read the image itself, and records the undo step.
  */
 #include "imaging/dialogs/ImageDialogs.h"
 
@@ -46,6 +46,40 @@
     return QCursor(QPixmap::fromImage(picture), 16, 16);
 }
 
+// Whether DibQuantizeColors accepts the image as its source. It refuses every other depth, so such
+// an image has to become a 24-bit one first.
+bool QuantizerReads(const PackedDib* image)
+{
+    switch (image->biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A 24-bit copy of an image that the quantizer does not read; empty when it cannot be made.
+DibHandle TrueColorCopy(const PackedDib* image)
+{
+    if (IsHighDepthRgb(image))
+        return DibHandle(HighDepthTo24Bit(image));
+    // Only plain 32-bit rows are known to hold B, G, R and a spare byte; with bit fields the masks
+    // decide where the channels lie.
+    if (image->biBitCount == 32 && image->biCompression == BI_RGB)
+        return DibHandle(Dib32To24Bit(image));
+    DibHandle copy(RenderDibTo24Bit(image));
+    if (copy) {
+        // The rendering sets only the size, the planes and the bit count, so the resolution is
+        // carried over here.
+        copy->biXPelsPerMeter = image->biXPelsPerMeter;
+        copy->biYPelsPerMeter = image->biYPelsPerMeter;
+    }
+    return copy;
+}
+
 QString QuantizeLabel(int bits)
 {
     // The translated text is a template with one "%d"; it is filled in, never used
@@ -54,6 +88,34 @@
     // A text without the mark comes back unchanged.
     label.replace(QLatin1String("%d"), QString::number(bits));
     return label;
+}
+
+// Brings the image in the slot to the given depth; false when that fails.
+bool ChangeDepth(PackedDib** slot, int bits)
+{
+    if (QuantizerReads(*slot))
+        return DibQuantizeColors(slot, bits) != 0;
+    // Any other image is reduced on a separate copy, so a failure from here on leaves the slot's
+    // image untouched.
+    DibHandle converted = TrueColorCopy(*slot);
+    if (!converted)
+        return false;
+    // If the user chose the depth that the conversion already produced, there is nothing left to
+    // quantize.
+    if (converted->biBitCount != bits) {
+        // The quantizer works through a pointer to a pointer and may swap the image. The handle
+        // therefore lets go first and takes back whatever is there before the result is tested, so
+        // a failure still frees it.
+        PackedDib* t = converted.release();
+        const int done = DibQuantizeColors(&t, bits);
+        converted.reset(t);
+        if (!done)
+            return false;
+    }
+    // The old image is freed only now that its replacement is complete.
+    DibFree(*slot);
+    *slot = converted.release();
+    return true;
 }
 
 int AdjustColor(const ImageDialogContext& context)
@@ -103,7 +165,8 @@
 } // namespace
 
 // Returns 1 only when the slot holds the new image and the undo entry has been pushed; cancelling
-// or failing gives 0.
+// or failing gives 0. Images of 16 and 32 bits and the high-depth ones are converted to 24 bits on
+// the way to the chosen depth.
 int RunColorBitsDialog(PackedDib** slot, CScopeView* view)
 {
     if (!slot || !*slot)
@@ -112,30 +175,8 @@
     if (dialog.DoModal() != IDOK)
         return 0;
     const int bits = dialog.Bits();
-    if (IsHighDepthRgb(*slot)) {
-        // A high-depth image is reduced on a separate copy, so a failure in this branch leaves the
-        // slot's image untouched.
-        DibHandle converted(HighDepthTo24Bit(*slot));
-        if (!converted)
-            return 0;
-        // If the user chose the depth that the conversion already produced, there is nothing left
-        // to quantize.
-        if (converted->biBitCount != bits) {
-            // The quantizer works through a pointer to a pointer and may swap the image. The
-            // handle therefore lets go first and takes back whatever is there before the result is
-            // tested, so a failure still frees it.
-            PackedDib* t = converted.release();
-            const int done = DibQuantizeColors(&t, bits);
-            converted.reset(t);
-            if (!done)
-                return 0;
-        }
-        // The old image is freed only now that its replacement is complete.
-        DibFree(*slot);
-        *slot = converted.release();
-    } else if (!DibQuantizeColors(slot, bits)) {
+    if (!ChangeDepth(slot, bits))
         return 0;
-    }
     // Must come after the slot is updated, because the history is given the new image.
     UndoHistoryPush(view, QuantizeLabel(bits), *slot, 0, 0);
     return 1;
